When an MSZIP folder is decoded, a single thread reads each data block, verifies its checksum and inflates it, strictly in turn. Inflating therefore stands still during every file read and every checksum, although only inflating depends on the block before. For folders of more than a few blocks, reading and checking should overlap with inflating, so that large cabinets unpack with less waiting. Short folders should not pay for this, and decoding must still work if the system refuses the extra thread. Decoded bytes, and where and how a bad folder ends, must stay the same.

In `decodeAll`, the work for one block is a straight sequence. It reads the block header, checks the two sizes, reads the compressed bytes, runs `CabChecksum` over them, tests the `CK` signature and finally calls `isal_inflate`. All of this happens on the decoding thread, so while `readExactly` waits for the file or the checksum runs over the input, nothing is being inflated.

Only part of that sequence really depends on order. Inflating block n needs the output of block n-1, because `isal_inflate_set_dict` is given `previous`. Reading and checking need no output at all: the position of the next header follows from the sizes in the current one, and the checksum covers the compressed bytes and four header bytes. These steps can therefore run ahead on another thread without touching the dictionary chain.

Splitting the inflating itself is not an option. The header of this class already states that a folder is one stream that only one thread can inflate, and the dictionary call confirms it. That leaves the steps before inflating as the natural place to cut. The gain is bounded by the time spent reading and summing, so I expect the most on slow storage or with data that barely compresses, and little where inflating dominates.

A smaller alternative is a larger `kFileBuffer`, now 256 KiB. That would reduce the number of `pread` calls, but the decoding thread would still wait through each of them, and the checksum would stay on that thread. It moves the stall around without overlapping anything, so I leave the buffer as it is and keep `BlockReader` as the only way to the file.

The new stage is a class local to this source file, `StoredBlocks`, created inside `decodeAll`. The class `MszipFolder` is declared in a header that I want to leave alone, and the stage has no reason to outlive one decoding run anyway. As a local object it is also destroyed on every way out of `decodeAll`, and its destructor sets a quit flag, wakes the reading thread and joins it.

Between the two threads I use a ring of 16 slots, each with an input buffer of `kMaxCompressed`, which is 38912 bytes. That is 608 KiB in total, allocated once per run. The inflating thread works directly in the slot it was given and releases it only when it asks for the next block, so no compressed data is copied between threads. The held slot still counts as filled, which stops the reading thread from overwriting bytes that `isal_inflate` is consuming.

Wakeups deserve some care, because a folder can have up to 65535 blocks. If the reading thread is the faster one, the ring is usually full, and waking it for each released slot would cost a thread switch per block. I notify it only once half the slots or fewer are filled. From a full ring of 16, the inflating thread releases slots until 8 remain, and the reader then has 8 to refill. This cannot deadlock: the inflating thread waits only when the count is 0, and it has already sent the notification on the way down.

Take a folder of 40 good blocks. Today block 5 is read, summed and inflated, and only then is the header of block 6 examined, even when its bytes are already in the file buffer. With the ring, block 5 can be inflating while up to 15 later blocks, 6 to 20, already lie read and checked. The output of each block is the same as before, since the inflater gets the same input bytes, the same dictionary and the same output size.

Errors have to appear at the same block as now. Suppose block 20 of those 40 has a wrong checksum. Today blocks 0 to 19 are inflated and block 20 gives `Step::Damaged`. In the new arrangement the reading thread stores `Damaged` in the slot of block 20 and stops, but the inflating thread first works through 0 to 19 and meets that state only in its turn. If block 18 fails to inflate, that failure still comes first, whatever the reader has found further on.

The kind of failure must survive as well. A header or body that cannot be read in full gives `Truncated`. A compressed size below 2 or above the limit, an uncompressed size of 0 or above 32768, a wrong nonzero checksum or a missing signature gives `Damaged`. I keep those tests in their present order, so a block with a compressed size of 1 is still `Damaged` even when the file ends right after its header. Since `Step` is private to `MszipFolder`, the stored block carries a small state of its own, which `decodeAll` translates.

Short folders do not justify a thread. With 16 blocks or fewer, the folder holds at most 512 KiB of decoded data, and a cabinet may contain many such folders. For these, `StoredBlocks` keeps one slot and reads each block when it is asked for, which is today's sequence. A folder of 3 blocks therefore behaves exactly as now, and one with 0 blocks never asks for a block at all.

The same path handles a refused thread. `std::thread` throws `std::system_error` when the system has no thread to give, and an exception escaping from the decoding thread would end the program. A folder that decodes today must not start to fail that way, so I catch the exception and let blocks be read on demand. Losing the overlap is the only consequence.

The descriptor's lifetime also needs a look. `open` joins the decoding thread before it closes or replaces `m_fd`, and the new thread reads through that same descriptor. Because the join sits in the destructor of a local in `decodeAll`, the reading thread has ended by the time `m_thread.join()` returns, so the existing order in `open` and `stop` stays sufficient. Stopping may wait for one block read that is already under way. The comments there should say this, since they mention only the decoding thread.

Tests should compare the decoded bytes of folders with 1, 16, 17 and several hundred blocks, which covers both sides of the threshold and many turns of the ring. They should also place a bad checksum and a cut-off file beyond block 16, and check that the members before that point decode and the result is `Damaged` or `Truncated` respectively. Closing a long folder halfway and reading backwards in it would exercise the joins, ideally under a thread sanitizer.

@@ -5,6 +5,10 @@
  * wanted part of each to the sink. The queue, spare buffers and wait flags are shared under m_mu,
  * while the current block and its folder offset belong to the calling thread. start resets that
  * state without locking, so no decoding thread may be running when it is called.
+ *
+ * In a folder of more than kStoredAhead blocks, decodeAll runs one more thread, owned by its
+ * StoredBlocks, which reads the data blocks and verifies their checksums ahead of the inflating.
+ * That thread shares nothing with the caller and has ended when decodeAll returns.
  */
 #include "libraries/Cab32/mszip_folder.h"
 
@@ -16,6 +20,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "libraries/codecs/file_stream.h"
 #include "libraries/codecs/le_bytes.h"
@@ -29,6 +38,7 @@
 constexpr uint32_t kMaxUncompressed = 32768;
 constexpr uint32_t kMaxCompressed = 32768 + 6144;
 constexpr size_t kFileBuffer = 256 * 1024;
+constexpr size_t kStoredAhead = 16;  // 608 KiB of compressed data read and checked before its turn at most
 
 using codecs::Le32;
 using codecs::Le16;
@@ -145,6 +155,119 @@
   size_t m_begin = 0, m_end = 0;
 };
 
+// One data block as the cabinet stores it. data always has room for the largest block, so a slot is
+// allocated once and then reused; the first compressed bytes of it count, signature included.
+struct StoredBlock {
+  enum class State { Ok, Damaged, Truncated };
+  State state = State::Ok;
+  uint16_t compressed = 0, uncompressed = 0;
+  std::vector<uint8_t> data = std::vector<uint8_t>(kMaxCompressed);
+};
+
+// Reads the next data block into block and makes every check that needs no inflating.
+StoredBlock::State ReadStoredBlock(BlockReader &file, uint8_t dataReserve, StoredBlock &block) {
+  using State = StoredBlock::State;
+  uint8_t header[kBlockHeaderBytes + 255];
+  if (!file.readExactly(header, kBlockHeaderBytes + dataReserve)) return State::Truncated;
+  const uint32_t stored = Le32(header);
+  block.compressed = Le16(header + 4);
+  block.uncompressed = Le16(header + 6);
+  // The lower limit keeps the later subtraction of the two signature bytes from underflowing, and
+  // the upper one keeps the read within the slot's buffer.
+  if (block.compressed < 2 || block.compressed > kMaxCompressed || block.uncompressed == 0 ||
+      block.uncompressed > kMaxUncompressed)
+    return State::Damaged;
+  if (!file.readExactly(block.data.data(), block.compressed)) return State::Truncated;
+  if (stored != 0 && CabChecksum(header + 4, 4, CabChecksum(block.data.data(), block.compressed, 0)) != stored)
+    return State::Damaged;
+  if (block.data[0] != 'C' || block.data[1] != 'K') return State::Damaged;
+  return State::Ok;
+}
+
+// The data blocks of one folder in order. In a long folder a thread of its own reads and checks them while
+// earlier ones are inflated; in a short one, or when no thread can be had, next reads each block itself.
+// The slots form a ring: m_filled of them, from m_first on, hold blocks that the reading thread must not touch.
+class StoredBlocks {
+ public:
+  StoredBlocks(int fd, uint64_t at, uint16_t count, uint8_t dataReserve)
+      : m_file(fd, at), m_count(count), m_dataReserve(dataReserve), m_slots(count > kStoredAhead ? kStoredAhead : 1) {
+    if (count <= kStoredAhead) return;
+    try {
+      m_thread = std::thread([this] { readAll(); });
+    } catch (const std::system_error &) {
+      // Only the overlap is lost: without a thread next reads the blocks one by one.
+    }
+  }
+  ~StoredBlocks() {
+    if (!m_thread.joinable()) return;
+    {
+      std::lock_guard lock(m_mu);
+      m_quit = true;
+    }
+    m_room.notify_one();
+    m_thread.join();
+  }
+  StoredBlocks(const StoredBlocks &) = delete;
+  StoredBlocks &operator=(const StoredBlocks &) = delete;
+
+  // The next block, valid until the following call. To be called at most count times, and not again
+  // after a block whose state is not Ok: the reading thread stops there.
+  StoredBlock &next() {
+    if (!m_thread.joinable()) {
+      StoredBlock &slot = m_slots.front();
+      slot.state = ReadStoredBlock(m_file, m_dataReserve, slot);
+      return slot;
+    }
+    std::unique_lock lock(m_mu);
+    if (m_held) {
+      m_first = (m_first + 1) % m_slots.size();
+      --m_filled;
+      // Woken once half the slots are free, not for each one: a full ring of 16 is refilled from 8.
+      if (m_filled <= m_slots.size() / 2) m_room.notify_one();
+    }
+    m_ready.wait(lock, [&] { return m_filled > 0; });
+    m_held = true;
+    return m_slots[m_first];
+  }
+
+ private:
+  void readAll() {
+    size_t at = 0;
+    for (uint16_t b = 0; b < m_count; ++b) {
+      {
+        std::unique_lock lock(m_mu);
+        m_room.wait(lock, [&] { return m_quit || m_filled < m_slots.size(); });
+        if (m_quit) return;
+      }
+      // Filled without the lock: the slot is not among the m_filled ones until it is counted below.
+      StoredBlock &slot = m_slots[at];
+      slot.state = ReadStoredBlock(m_file, m_dataReserve, slot);
+      const bool last = slot.state != StoredBlock::State::Ok;
+      at = (at + 1) % m_slots.size();
+      {
+        std::lock_guard lock(m_mu);
+        ++m_filled;
+      }
+      m_ready.notify_one();
+      if (last) return;
+    }
+  }
+
+  BlockReader m_file;
+  uint16_t m_count;
+  uint8_t m_dataReserve;
+  std::vector<StoredBlock> m_slots;
+  // The inflating thread's: the slot it was given last, and whether it was given one yet.
+  size_t m_first = 0;
+  bool m_held = false;
+  // Shared by both threads.
+  std::mutex m_mu;
+  std::condition_variable m_room, m_ready;
+  size_t m_filled = 0;
+  bool m_quit = false;
+  std::thread m_thread;
+};
+
 constexpr size_t kBlocksAhead = 64;  // 2 MiB of decoded data waiting at most
 
 }  // namespace
@@ -157,8 +280,8 @@
 }
 
 bool MszipFolder::open(const std::string &path, const FolderLayout &folder, uint8_t dataReserve) {
-  // The decoding thread reads through m_fd, so it must be joined before the descriptor is closed
-  // or replaced.
+  // The decoding thread, or the reading thread it runs, reads through m_fd, so both must have ended
+  // before the descriptor is closed or replaced.
   stop();
   if (m_fd >= 0) ::close(m_fd);
   m_fd = codecs::OpenRegularFile(path);
@@ -187,6 +310,7 @@
     m_quit = true;
   }
   m_room.notify_all();
+  // This waits for the reading thread too: decodeAll joins it before it returns.
   m_thread.join();
 }
 
@@ -202,12 +326,12 @@
   return true;
 }
 
-// Every block of the folder in turn, each checked by its checksum (when it has one) and inflated with the
-// block before it as its history; the first that fails ends the folder there.
+// Every block of the folder in turn, each taken from StoredBlocks already checked by its checksum (when it
+// has one) and inflated here with the block before it as its history; the first that fails ends the folder there.
 void MszipFolder::decodeAll() {
-  BlockReader file(m_fd, m_folder.dataOffset);
+  StoredBlocks stored(m_fd, m_folder.dataOffset, m_folder.blocks, m_dataReserve);
   inflate_state state;
-  std::vector<uint8_t> in(kMaxCompressed), previous;
+  std::vector<uint8_t> previous;
   // The end test comes before the increment, so even 65535 blocks finish without b wrapping round.
   for (uint16_t b = 0;; ++b) {
     Block block;
@@ -224,34 +348,27 @@
       }
     }
     block.step = [&] {
-      uint8_t header[kBlockHeaderBytes + 255];
-      if (!file.readExactly(header, kBlockHeaderBytes + m_dataReserve)) return Step::Truncated;
-      const uint32_t stored = Le32(header);
-      const uint16_t compressed = Le16(header + 4), uncompressed = Le16(header + 6);
-      // The lower limit keeps the subtraction of the two signature bytes below from underflowing,
-      // and the upper one keeps the read within the input buffer.
-      if (compressed < 2 || compressed > kMaxCompressed || uncompressed == 0 || uncompressed > kMaxUncompressed)
-        return Step::Damaged;
-      if (!file.readExactly(in.data(), compressed)) return Step::Truncated;
-      if (stored != 0 && CabChecksum(header + 4, 4, CabChecksum(in.data(), compressed, 0)) != stored)
-        return Step::Damaged;
-      if (in[0] != 'C' || in[1] != 'K') return Step::Damaged;
+      // A bad block found ahead of time is met only here, after all the good ones before it.
+      StoredBlock &in = stored.next();
+      if (in.state == StoredBlock::State::Truncated) return Step::Truncated;
+      if (in.state != StoredBlock::State::Ok) return Step::Damaged;
       // Each block is a whole deflate stream whose history is the block before it, and makes exactly the
       // bytes its header says.
-      block.data.resize(uncompressed);
+      block.data.resize(in.uncompressed);
       isal_inflate_init(&state);
       // Raw deflate: no zlib or gzip wrapper is expected around the data.
       state.crc_flag = ISAL_DEFLATE;
       if (!previous.empty() &&
           isal_inflate_set_dict(&state, previous.data(), static_cast<uint32_t>(previous.size())) != COMP_OK)
         return Step::Damaged;
-      state.next_in = in.data() + 2;
-      state.avail_in = compressed - 2u;
+      // Inflated straight from the slot, past the signature; the slot stays ours until the next call of next.
+      state.next_in = in.data.data() + 2;
+      state.avail_in = in.compressed - 2u;
       state.next_out = block.data.data();
-      state.avail_out = uncompressed;
+      state.avail_out = in.uncompressed;
       const int r = isal_inflate(&state);
       if (r != ISAL_DECOMP_OK || state.block_state != ISAL_BLOCK_FINISH || state.avail_out != 0) return Step::Damaged;
-      // Copied, because push hands block.data to the other thread while the next block still needs
+      // Copied, because push hands block.data to the calling thread while the next block still needs
       // these bytes as its dictionary.
       previous.assign(block.data.begin(), block.data.end());
       return Step::Ok;
